offline_plan converts a list of files twice, once from installed rows to manifest entries and once from manifest entries to planned files. Both times it spells out the same steps by hand: reserve, loop, append. The first loop also sums the total size, so two unrelated jobs share one body and the manifest is built from local variables filled further up. Please state the conversion pattern in one place and keep the size total separate from it, so that the function reads as a short sequence of steps. The resulting plan must stay the same, including file order and the total that stops at the uint64 maximum.

The function holds two loops of the same shape. The first walks installed_files.value(), calls core::offline_manifest_file on each row and appends the result to a reserved vector named files. The second walks plan.manifest.payload.files, calls contract::planned_file_from_manifest_file on each entry and appends the result to plan.files_already_valid, which is reserved just before. Only the source, the converter and the destination differ. The reserve call, the loop and the push_back are written out both times.

The first loop also does a second job, because it adds each file.size_bytes to total_size with saturating_add. That puts the comment about saturation between the reservation of files and the loop that fills it. It also means that the GameManifest initializer takes two of its values, std::move(files) and total_size, from locals prepared above it. A reader has to go back up to learn what those two positions hold, in an initializer that is purely positional and therefore already needs care.

I put the shared shape into a small template in the anonymous namespace, convert_files, which takes a vector and a converter and returns the converted vector. It reserves from the source size and keeps the source order, exactly as both loops do now. The element type of the result comes from std::invoke_result_t, so a call site names just the source and the converter. Both converters are plain functions that take a const reference and return by value, so passing their names is enough and no lambda is needed. The sum becomes its own function, installed_size_bytes, and the explanation of saturating_add moves there with it.

One alternative is to move the whole manifest initializer into a helper. That would shorten offline_plan, but it would mostly relocate the positional list and leave both loops as they are, so the repetition would survive. Another is std::transform with a back inserter at each site, but each site would still need its own reserve call, and the first would still need a declared vector. A third is to keep the sum inside the conversion through a lambda that captures total_size, which hides a side effect in something that looks like a pure mapping. Separate helpers are the plainer choice.

The cost is that the installed rows are walked twice, once to convert and once to sum. Each step of the sum is one subtraction, one comparison and at most one addition on rows already in memory, while the conversion builds strings for every entry, so I accept the extra pass. There is no additional copy of the file list either: convert_files returns its vector by value, and that value initializes the files member directly, where the present code moves a named local into it.

Take two installed files of 100 and 250 bytes. Today files ends up with two entries in row order and total_size is 350, and then files_already_valid receives two planned files in the same order. With the helpers, convert_files yields the same two entries, installed_size_bytes returns 350, and the second convert_files call yields the same two planned files. For the saturating case, take sizes of UINT64_MAX - 10 and 20. The present loop reaches UINT64_MAX - 10 after the first file and stays at UINT64_MAX after the second, because the sum does not fit. The new function goes through the same two steps from the same starting value of 0 and returns UINT64_MAX.

An empty list of rows also behaves as before. Neither loop body runs today, so the manifest has no files and a total of 0. convert_files returns an empty vector for it and installed_size_bytes returns 0. The rows are still read only after the check on installed_files.ok(), so the error path in front of the manifest is untouched.

One difference needs a check: the second loop appends to plan.files_already_valid, while the new line assigns to it. The two agree only if new_update_plan returns that list empty, and its contract says that it does, with empty lists and zero totals. Assigning also expresses the intent better, since the comment there says that every manifest file goes to that list. The part of that comment about sizing in advance would no longer describe the line below it, so I drop it there and let convert_files carry the reservation. The new helpers use std::uint64_t, std::invoke_result_t and std::vector directly, so I include their headers instead of relying on what other headers bring in.

offline_plan keeps its signature, so the offline policy that calls it with the service's settings store and database needs no change. A test should pin down the observable plan rather than the helpers: the manifest files and files_already_valid in the same order with matching paths and sizes, and total_size_bytes as the plain sum for small files. A case whose sizes exceed the uint64 range would also be useful, but I still have to check whether the database accepts sizes that large, since its integer columns are probably signed.

@@ -4,7 +4,10 @@
  * carries a placeholder signature. Every file is then listed as already valid, so the plan itself
  * asks for no downloads. The result still passes through the same finalize step as a normal plan.
  */
+#include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "zorvek/core/installed_file_conversions.hpp"
 #include "zorvek/update/update_planning.hpp"
@@ -15,6 +18,28 @@
 
 // The signature text of a manifest that was never signed: it stands for the installed release only.
 constexpr std::string_view kOfflineSignature = "offline-signature-placeholder";
+
+// The entries of `files`, each passed through `convert`, in the same order. The result is sized in
+// advance from the file count.
+template <class File, class Convert>
+auto convert_files(const std::vector<File>& files, Convert convert) {
+    std::vector<std::invoke_result_t<Convert, const File&>> converted;
+    converted.reserve(files.size());
+    for (const auto& file : files) {
+        converted.push_back(convert(file));
+    }
+    return converted;
+}
+
+// The size of all installed files together. It is summed with saturating_add, so many large files
+// stop at the uint64 maximum instead of wrapping to a small total.
+std::uint64_t installed_size_bytes(const std::vector<core::InstalledFile>& files) {
+    std::uint64_t total = 0;
+    for (const auto& file : files) {
+        total = saturating_add(total, file.size_bytes);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -41,15 +66,6 @@
         return std::move(installed_files).failure();
     }
 
-    std::vector<contract::ManifestFile> files;
-    files.reserve(installed_files->size());
-    // The size is summed with saturating_add, so many large files stop at the uint64 maximum
-    // instead of wrapping to a small total.
-    std::uint64_t total_size = 0;
-    for (const auto& file : installed_files.value()) {
-        files.push_back(core::offline_manifest_file(file));
-        total_size = saturating_add(total_size, file.size_bytes);
-    }
     contract::GameManifest manifest{
         contract::GameManifestPayload{
             1,
@@ -61,9 +77,9 @@
             release.architecture,
             release.updated_at_utc,
             loaded->update_base_url,
-            std::move(files),
+            convert_files(installed_files.value(), core::offline_manifest_file),
             release.executable_path,
-            total_size,
+            installed_size_bytes(installed_files.value()),
         },
         contract::offline_manifest_signature(std::string(kOfflineSignature)),
     };
@@ -72,12 +88,8 @@
     // stored for the release, not a hash of the manifest built here.
     contract::UpdatePlan plan =
         contract::new_update_plan(release.version, std::move(manifest), release.manifest_sha256.as_str());
-    // Every manifest file goes to files_already_valid, sized in advance from the file count. This
-    // function adds nothing to files_to_download.
-    plan.files_already_valid.reserve(plan.manifest.payload.files.size());
-    for (const auto& file : plan.manifest.payload.files) {
-        plan.files_already_valid.push_back(contract::planned_file_from_manifest_file(file));
-    }
+    // Every manifest file goes to files_already_valid. This function adds nothing to files_to_download.
+    plan.files_already_valid = convert_files(plan.manifest.payload.files, contract::planned_file_from_manifest_file);
     return contract::finalize_update_plan(std::move(plan));
 }
 
